readManifest() gives an entry a size of 0 when its manifest.json holds the size as text, such as "2048". A tool that rebuilds the JSON from our CSV can easily write it that way. Read such sizes too, so the byte count isn't silently lost.

For each entry, readManifest looks up "size" and takes it only when is_number_integer() holds; any other value becomes 0. That suits JSON from our own writer, which assigns e.size as a number. The CSV carries the same size as text, though, and a CSV has no types, so a generic converter that turns it back into JSON can easily produce "2048" in quotes. The entry is then read with a size of 0, with no sign that a usable value was there. The dashboard's archive controller reads an earlier manifest and writes manifests through manifestJson, so a lost size is probably carried into the next file.

I want the tolerance in the reader. The writer already produces the right JSON type, and changing its output would help nobody. The integer branch stays first and keeps its result. Otherwise the value goes through text(), the lookup the string fields already use, and then through QString::toLongLong. That call parses base 10 in the C locale and returns 0 on failure, so no separate ok flag is needed, because 0 is already the value for an unusable size.

With "size": 2048 the entry gets 2048 both today and afterwards. With "size": "2048" it gets 0 today and 2048 afterwards. "2 KB", "2,048", an empty string and a number too large for qint64 still give 0, as does a missing key. A JSON floating-point number such as 2048.0 also stays at 0, since it is neither an integer nor text. The CAR file name test that follows doesn't look at the size, so the same entries are accepted.

The comment in manifestJson justifies the numeric form by saying the reader accepts nothing else, which stops being true, so it needs a new reason. A test should pin down the text form, one malformed text and the plain integer, using an entry whose carFile matches its cid, because otherwise the entry is skipped.

@@ -42,8 +42,8 @@
         nlohmann::ordered_json row;
         const QStringList values = cells(e);
         for (int c = 0; c < int(std::size(kColumns)); ++c) {
-            // Written as a number because readManifest takes the size only from a JSON integer;
-            // the text form in cells() serves the CSV.
+            // Written as a number, JSON's own type for a byte count; the text form in cells()
+            // serves the CSV.
             if (QLatin1String(kColumns[c]) == u"size")
                 row[kColumns[c]] = e.size;
             else
@@ -97,8 +97,15 @@
         e.cid = text(entry, "cid");
         e.carFile = text(entry, "carFile");
         e.sha256 = text(entry, "sha256");
+        // manifestJson writes the size as an integer, but a manifest that another tool rebuilt
+        // from the CSV can hold it as text, since a CSV has no types. text() is empty for a value
+        // that is missing or no string, and toLongLong gives 0 for that and for any text that is
+        // not a whole decimal number.
         const auto size = entry.find("size");
-        e.size = size != entry.end() && size->is_number_integer() ? size->get<qint64>() : 0;
+        if (size != entry.end() && size->is_number_integer())
+            e.size = size->get<qint64>();
+        else
+            e.size = text(entry, "size").toLongLong();
         // carFileName gives an empty name for a text that is no CID, so without the first test an
         // entry with neither a CID nor a file name would match.
         if (e.carFile.isEmpty() || e.carFile != carFileName(e.cid))
